Query-string and form values that page scripts build with `escape()` arrive garbled. For characters beyond U+00FF, that function writes `%uXXXX`, but `UrlDecodeGbk` leaves such an escape in the text as it stands and reports it as broken. A Chinese search word sent this way therefore reaches the program as literal `%u8BBA%u575B`.

Please have `UrlDecodeGbk` decode these escapes to the characters they stand for, including characters written as a surrogate pair. A half pair should come out as U+FFFD. Values without a well-formed `%uXXXX` escape must decode exactly as they do today, including the `ok` result.

`UrlDecodeGbk` is one line today: it hands the raw value to `PercentDecode` with plus as space, and passes the resulting bytes to `GbkToUtf8`. That is right for values a browser encodes itself from a GBK page, where each byte is written as "%XX". It has no notion of the other escape that scripts write into URLs, "%u" followed by four hex digits.

`PercentDecode` is declared to turn "%XX" into a byte, and to leave a "%" without two hex digits after it as it stands while setting `*ok` to false. The letter u is no hex digit, so every "%uXXXX" falls into that case. The escape survives as plain ASCII, `GbkToUtf8` has nothing to convert in it, and the caller receives the escape instead of the character. The request code decodes both names and values through this function, so the damage reaches whatever reads the fields.

Take the value "%u8BBA%u575B", which is what `escape()` gives for 论坛. Under the present line the result is the same twelve ASCII characters, and `*ok` becomes false if the caller passes a pointer. With the new code the units 0x8BBA and 0x575B are read and written as UTF-8, the result is 论坛, and nothing sets `*ok` to false.

The first question is where to put this. `PercentDecode` is shared by paths, query strings and form values, and it produces bytes in no particular encoding, while a "%uXXXX" escape names a UTF-16 unit. Teaching it the escape would force it to choose an output encoding. `UrlDecodeGbk` is the place where the encoding is known, so the support belongs here and the other users of `PercentDecode` are not touched.

A tempting shortcut is to rewrite each "%uXXXX" into GBK bytes first and leave the existing line to do the rest. That loses text, because `Utf8ToGbk` turns a character GBK lacks into a numeric reference, and an emoji would arrive as "&#128512;". Decoding the whole value first and looking for "%u" afterwards is worse: "%25u8BBA" is an escaped percent sign followed by ordinary letters, and a second pass would decode it again. So I search the raw text, where "%25u8BBA" contains no "%u", and it still decodes to the literal "%u8BBA".

That leads to decoding in pieces. `FindUnitEscape` finds the first well-formed escape, the text before it goes through `PercentDecode` and the GBK conversion as now, `TakeUnitEscapes` consumes the run of escapes that stands there, and the loop carries on with the rest. Cutting at "%u" cannot split a GBK character that was whole before, because a GBK trail byte is never 0x25, the code of the percent sign. A lone lead byte in front of an escape, as in "%C2%u8BBA", is an incomplete character in its own piece, so it becomes U+FFFD and 论 follows it intact.

The `ok` flag needs care. The declaration of `PercentDecode` says when it sets `*ok` to false, but not whether it also sets it to true at the start. If it does, passing the same pointer for every piece would let a good later piece wipe out a bad escape found earlier. I therefore give the caller's pointer only to the first piece, and use a local `piece_ok` for each later one, which can only turn `*ok` to false.

The same arrangement keeps ordinary values as they are. When there is no "%uXXXX", `FindUnitEscape` returns `npos`, the first piece is the whole of `raw`, the call receives the same arguments as today, and the loop does not run. I do not have to assume anything about how `PercentDecode` initialises the flag for this to hold.

An escape counts only when all four hex digits are there. "%u12" and "%u8BGZ" are not recognised by `UnitEscapeAt`, so they stay in their piece, and `PercentDecode` leaves them in the text and reports them as it does now. `FindUnitEscape` steps past such a false start and keeps looking, so "%u12%u8BBA" gives "%u12论" with `*ok` false. `HexValue` accepts digits of either case, which suits a decoder, but only the lower-case "u" is taken, since that is what `escape()` writes.

Characters beyond the BMP come as two escapes, a high and a low surrogate. For "%uD83D%uDE00" the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and with 0x10000 the sum is U+1F600. Appending each unit by itself would produce UTF-8 that `DecodeUtf8` rejects, because it refuses the range U+D800 to U+DFFF, so the pair has to be combined before `AppendUtf8` sees it.

A surrogate without its partner is no character, and I write U+FFFD for it, the replacement already used for malformed GBK. I do not set `*ok` to false in that case: the escape itself is well formed and only what it names is invalid, just as "%FF" is a correct escape for a byte that is no GBK character. After an unpaired high surrogate the next escape is not consumed, so "%uD83D%u8BBA" gives U+FFFD and then 论.

The surrogate range is already spelled out twice, in `DecodeUtf8` and in the loop that fills `GbkTable`. The pairing code needs it a third time, split into high and low halves. I would rather name it once and have all of these places use `IsSurrogate`; the bounds stay 0xD800 and 0xDFFF, so neither existing check changes its answer. The predicates take `long`, the type `DecodeUtf8` uses for code points, which lets `UnitEscapeAt` return -1 for "no escape" in the same manner.

`GbkToUtf8` returns a fresh string, while the loop wants to add each piece to the text gathered so far. I move its conversion loop into `AppendGbkAsUtf8` and leave `GbkToUtf8` to reserve its buffer and call it, so the handling of bad and truncated bytes stays in one place. A "%XX" beside a "%uXXXX" keeps its meaning as a GBK byte, as this function promises; guessing that it might be a Latin-1 character from `escape()` would change how bytes are read depending on their neighbours.

Tests should pin 论坛 from its two escapes with `ok` true, a value that mixes "%C2%DB", "+" and an escape, the emoji pair, each kind of lone surrogate, "%25u8BBA", and a short escape. One more should have a bad "%zz" before a good "%u8BBA" and good text after it, and expect `ok` to be false at the end. The existing round trip through `UrlEncode` should pass unchanged, since `UrlEncode` writes a literal percent sign as "%25" and so never produces "%u".

@@ -1,5 +1,6 @@
 // UTF-8 <-> GBK: pages leave through a code point table built once from glibc iconv, input
-// arrives through iconv directly; also the URL and HTML encodings of the host's server object.
+// arrives through iconv directly; also the URL and HTML encodings of the host's server object,
+// and the "%uXXXX" escapes that page scripts write into query strings and form values.
 #include "runtime/gbk.h"
 
 #include <errno.h>
@@ -58,6 +59,17 @@
   return c;
 }
 
+// UTF-16 keeps U+D800..U+DFFF for surrogates: a high one followed by a low one stands for a
+// code point beyond the BMP, and none of them is a character of its own.
+constexpr bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(long cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point a surrogate pair stands for.
+constexpr uint32_t CombineSurrogates(long high, long low) {
+  return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Decodes the UTF-8 character at the start of s (s not empty). Returns its code point and
 // length, or -1 and length 1 when the bytes are not a well-formed character.
 std::pair<long, size_t> DecodeUtf8(std::string_view s) {
@@ -81,7 +93,7 @@
     if ((b & 0xC0) != 0x80) return {-1, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {-1, 1};
   return {cp, len};
 }
 
@@ -93,7 +105,7 @@
     Converter c("GBK", "UTF-8");
     std::string out;
     for (uint32_t cp = 0x80; cp < codes_.size(); ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+      if (IsSurrogate(cp)) continue;  // surrogates are no characters
       char utf8[3];
       const size_t len = cp < 0x800 ? 2 : 3;
       if (len == 2) {
@@ -177,6 +189,64 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends gbk to out as UTF-8; an invalid or truncated byte sequence becomes U+FFFD.
+void AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
+  Converter& c = FromGbk();
+  while (const int e = c.Run(gbk, out)) {
+    out += kReplacementUtf8;
+    // Skip only the bad lead byte: what follows may be a valid character of its own.
+    gbk.remove_prefix(e == EINVAL ? gbk.size() : 1);
+  }
+}
+
+// The escape() of page scripts writes a character beyond U+00FF as "%uXXXX", one escape for
+// each of its UTF-16 units.
+constexpr std::string_view kUnitEscapeMark = "%u";
+constexpr size_t kUnitEscapeDigits = 4;
+constexpr size_t kUnitEscapeLength = kUnitEscapeMark.size() + kUnitEscapeDigits;
+
+// The UTF-16 unit of the "%uXXXX" escape at the start of s, or -1 when no whole one is there.
+long UnitEscapeAt(std::string_view s) {
+  if (s.size() < kUnitEscapeLength) return -1;
+  if (s.substr(0, kUnitEscapeMark.size()) != kUnitEscapeMark) return -1;
+  long unit = 0;
+  for (const char ch : s.substr(kUnitEscapeMark.size(), kUnitEscapeDigits)) {
+    const int digit = HexValue(ch);
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
+// Where the first whole "%uXXXX" escape of s begins, or npos. A "%u" without its four digits
+// is passed over: PercentDecode reports it like any other broken escape.
+size_t FindUnitEscape(std::string_view s) {
+  size_t at = s.find(kUnitEscapeMark);
+  while (at != std::string_view::npos && UnitEscapeAt(s.substr(at)) < 0) {
+    at = s.find(kUnitEscapeMark, at + kUnitEscapeMark.size());
+  }
+  return at;
+}
+
+// Takes the run of "%uXXXX" escapes at the start of s off it and appends their characters to
+// out as UTF-8; a surrogate without its partner becomes U+FFFD.
+void TakeUnitEscapes(std::string_view& s, std::string& out) {
+  for (long unit = UnitEscapeAt(s); unit >= 0; unit = UnitEscapeAt(s)) {
+    s.remove_prefix(kUnitEscapeLength);
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, static_cast<uint32_t>(unit));
+      continue;
+    }
+    const long next = IsHighSurrogate(unit) ? UnitEscapeAt(s) : -1;
+    if (IsLowSurrogate(next)) {
+      s.remove_prefix(kUnitEscapeLength);
+      AppendUtf8(out, CombineSurrogates(unit, next));
+    } else {
+      out += kReplacementUtf8;  // next, if any, is read again as an escape of its own
+    }
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -200,12 +270,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  Converter& c = FromGbk();
-  while (const int e = c.Run(gbk, out)) {
-    out += kReplacementUtf8;
-    // Skip only the bad lead byte: what follows may be a valid character of its own.
-    gbk.remove_prefix(e == EINVAL ? gbk.size() : 1);
-  }
+  AppendGbkAsUtf8(gbk, out);
   return out;
 }
 
@@ -262,7 +327,20 @@
 }
 
 std::string UrlDecodeGbk(std::string_view raw, bool* ok) {
-  return GbkToUtf8(PercentDecode(raw, /*plus_is_space=*/true, ok));
+  // Without a "%uXXXX" the first piece is the whole value. Cutting at one splits no GBK
+  // character, for "%" is never a trail byte.
+  size_t at = FindUnitEscape(raw);
+  std::string out = GbkToUtf8(PercentDecode(raw.substr(0, at), /*plus_is_space=*/true, ok));
+  while (at != std::string_view::npos) {
+    raw.remove_prefix(at);
+    TakeUnitEscapes(raw, out);
+    at = FindUnitEscape(raw);
+    // A flag of its own: a good piece must not hide the bad escape of an earlier one.
+    bool piece_ok = true;
+    AppendGbkAsUtf8(PercentDecode(raw.substr(0, at), /*plus_is_space=*/true, &piece_ok), out);
+    if (!piece_ok && ok != nullptr) *ok = false;
+  }
+  return out;
 }
 
 std::string HtmlEncode(std::string_view s) {
